Memory for types of extended alignment bypasses the test heap. Creating an `alignas(64)` object leaves `getAllocationCount` where it was, cannot be the call that `failAllocationAfter` makes fail, and adds nothing to what `HeapPeak` reports. A test can therefore pass although the code under test allocates, or overlook a missing recovery path. Over-aligned allocations, single and array, throwing and nothrow, should be counted, failed and measured like ordinary ones, and deleting them should give their bytes back. Exact counts and peaks may rise where such types are in use. Ordinary allocations should behave as before.

The heap support replaces the global `operator new` and `operator delete`, but the comment above the operators names an exception: the forms for types of extended alignment are left to the library. The header comment says that every allocation passes through counters, and for these types that is not true. Since C++17, a new-expression for a type aligned beyond the default calls the overloads that take `std::align_val_t`. None of the present operators has that parameter, so such a request never reaches `allocate`.

The consequence is silent, which is the worst kind for a test helper. Tests in the program take a count before some work and compare it afterwards, for example to show that an unchanged frame does not allocate. If that work created an over-aligned object, the count would stay the same and the check would pass. The byte figure has the same hole, because `bytesInUse` and `mostBytesInUse` only learn of blocks that `allocate` obtained.

Take a thread whose `allocationCount` is 10 and a type with size and alignment 64. After `failAllocationAfter(0)`, `failingAllocation` is 10. Creating one such object today goes to the library's aligned form, so it succeeds, the count stays at 10, and `stopFailingAllocations` returns true because the failure is still pending. With the aligned forms replaced, the same creation is call 10: it throws `std::bad_alloc`, the count becomes 11, and `stopFailingAllocations` returns false.

For the peak, take a `HeapPeak` made just before that object is created without a pending failure, with no other thread allocating. Today `getBytes` returns 0, since neither `mostBytesInUse` nor `_start` moves. Afterwards it returns whatever `malloc_usable_size` gives for the block, which is at least 64. I don't want to promise an exact figure, because the measure is deliberately what the heap handed out rather than what was asked for.

The present `allocate` mixes three jobs: counting the call and deciding whether it fails, obtaining memory, and booking the bytes. Only the middle job differs for aligned memory. I therefore split the other two into `countCall` and `countBytes` and let two overloads of `allocate` share them. Copying the body would be shorter to write, but it would leave two versions of the peak update and of the one-shot failure, and these could drift apart.

For obtaining the memory I choose `posix_memalign`. `std::aligned_alloc` is the standard alternative, but by the C rules its size should be a multiple of the alignment, so I would have to round up. Rounding a size close to the maximum of `std::size_t` wraps around to a tiny value, and the caller would receive a block far too small. `posix_memalign` takes any size and simply fails for an impossible one. `memalign` from `<malloc.h>` would work as well, but it is considered obsolete.

`posix_memalign` has its own condition: the alignment must be a power of two and a multiple of the size of a pointer. Powers of two are already required of anyone who passes a `std::align_val_t`. New-expressions pass only large alignments, but a direct call may pass 4, which `posix_memalign` would reject. Raising the value to at least `sizeof(void*)` solves this, because memory aligned to 8 is also aligned to 4. That needs `std::max`, hence `<algorithm>`.

Two smaller cases follow the existing behaviour. A request for 0 bytes asks for 1, as the `malloc` path already does, so it still gets a block of its own. When `posix_memalign` fails, the pointer it was given cannot be relied on, so I look at the returned error code and return null without booking anything. The throwing form then turns that null into `std::bad_alloc`, and the nothrow form passes it on.

The delete side must change together with the new side. If only the new forms were replaced, the library's aligned delete would free the block without subtracting its bytes, and `bytesInUse` would creep upwards. The comment above the operators also warns that the address sanitizer has forms of its own, which must not mix with these. Replacing the aligned ones as complete pairs respects that: both halves then come from here, and the memory comes from and goes back to the `malloc` family.

`release` itself can stay as it is. `free` accepts blocks from `posix_memalign`, and `malloc_usable_size` reads the same figure before the block is freed as it did when the block was booked. The aligned delete forms can therefore ignore their alignment argument, just as the sized forms ignore the size. That gives six of them: plain, nothrow and sized, each for single objects and arrays. On the new side there are four.

For ordinary allocations the sequence remains what it was. The call is counted first, a failing call resets `failingAllocation` to `NEVER` and returns null, and otherwise `malloc` runs and its block is booked. If `malloc` itself returns null, `malloc_usable_size` gives 0 for it, so booking it adds nothing. Several comments have to follow the split, among them the one before `stopFailingAllocations`, which credits `allocate` with the reset, and the one in `release`, which credits it with adding the bytes.

Callers can notice one thing: a count or peak taken over code that creates over-aligned objects becomes larger, and a pending failure may strike one of them. That is the purpose of the change, but tests with exact expectations deserve a look. One test of the node arena expects exactly 3 allocations. The arena probably uses no such type there, but that still has to be checked.

A test should pin down that one aligned `operator new` raises the count by exactly 1, that the returned address is a multiple of the alignment, and that `failAllocationAfter(0)` makes the throwing form throw and the nothrow form return null. It should also create and delete an aligned block repeatedly under one `HeapPeak` and check that the peak does not grow with the number of rounds, which would expose a delete form that forgets to subtract. Calling `::operator new` directly is safer than a new-expression there, because the compiler may elide the latter.

@@ -2,9 +2,11 @@
  * Replaces the global operator new and delete so every allocation passes through counters. Each
  * thread has its own count of calls and its own index of one call that should fail. The bytes in
  * use and the highest value they reached are shared by the whole process. Bytes are measured with
- * malloc_usable_size, that is, what malloc handed out rather than the size asked for. HeapPeak
+ * malloc_usable_size, that is, what malloc or posix_memalign handed out rather than the size asked
+ * for. Types of extended alignment go through the same counters as all others. HeapPeak
  * resets the shared peak to the current use and reports the growth beyond it.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -22,16 +24,18 @@
 std::atomic<std::size_t> bytesInUse = 0;
 std::atomic<std::size_t> mostBytesInUse = 0;
 
-void* allocate(std::size_t size) noexcept {
+// Counts one call of operator new by this thread. Returns whether that call has to fail.
+bool countCall() noexcept {
     // The failing call is counted too. With a count of 10, failAllocationAfter(2) sets 12: calls
-    // 10 and 11 succeed and call 12 returns null. Resetting to NEVER makes the failure happen only
-    // once.
-    if (allocationCount++ == failingAllocation) {
-        failingAllocation = NEVER;
-        return nullptr;
-    }
-    // A request of 0 bytes asks malloc for 1, so each call gets its own non-null block.
-    void* const memory = std::malloc(size > 0 ? size : 1);
+    // 10 and 11 succeed and call 12 fails. Resetting to NEVER makes the failure happen only once.
+    if (allocationCount++ != failingAllocation)
+        return false;
+    failingAllocation = NEVER;
+    return true;
+}
+
+// Adds the block to the bytes in use, raises the peak if need be and returns the block. Null adds 0.
+void* countBytes(void* memory) noexcept {
     const std::size_t taken = malloc_usable_size(memory);
     // fetch_add returns the old total, so adding taken gives the total after this allocation.
     const std::size_t now = bytesInUse.fetch_add(taken, std::memory_order_relaxed) + taken;
@@ -43,14 +47,40 @@
     return memory;
 }
 
+void* allocate(std::size_t size) noexcept {
+    if (countCall())
+        return nullptr;
+    // A request of 0 bytes asks malloc for 1, so each call gets its own non-null block.
+    return countBytes(std::malloc(size > 0 ? size : 1));
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    if (countCall())
+        return nullptr;
+    // posix_memalign rejects alignments below the size of a pointer. Unlike aligned_alloc, it does
+    // not want the size to be a multiple of the alignment.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    if (posix_memalign(&memory, boundary, size > 0 ? size : 1) != 0)
+        return nullptr;
+    return countBytes(memory);
+}
+
 void* allocateOrThrow(std::size_t size) {
     if (void* memory = allocate(size))
         return memory;
     throw std::bad_alloc();
 }
 
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = allocate(size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+
+// Takes the blocks of both allocate functions: free accepts those of posix_memalign too.
 void release(void* memory) noexcept {
-    // Reads the usable size before free, matching what allocate added.
+    // Reads the usable size before free, matching what countBytes added.
     bytesInUse.fetch_sub(malloc_usable_size(memory), std::memory_order_relaxed);
     std::free(memory);
 }
@@ -65,7 +95,7 @@
     failingAllocation = allocationCount + others;
 }
 
-// allocate resets failingAllocation to NEVER when the failure fires, so true means the failing
+// countCall resets failingAllocation to NEVER when the failure fires, so true means the failing
 // call never came.
 bool stopFailingAllocations() {
     const bool wasToCome = failingAllocation != NEVER;
@@ -83,9 +113,8 @@
     return mostBytesInUse - _start;
 }
 
-// Replaces the library's for the whole program, shared libraries included. All forms but those for types of
-// extended alignment, which come in pairs of their own: the address sanitizer has forms too, and its and
-// these must not mix.
+// Replaces the library's for the whole program, shared libraries included. All forms, also those for types
+// of extended alignment: the address sanitizer has forms too, and its and these must not mix.
 void* operator new(std::size_t size) {
     return allocateOrThrow(size);
 }
@@ -97,6 +126,18 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
 }
 void operator delete(void* memory) noexcept {
     release(memory);
@@ -110,7 +151,26 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     release(memory);
 }
+// The aligned forms ignore the given alignment, because release takes blocks of any alignment.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    release(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    release(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(memory);
+}
 // The sized forms ignore the given size, because release measures the block from its pointer.
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    release(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    release(memory);
+}
 void operator delete(void* memory, std::size_t) noexcept {
     release(memory);
 }
